The spectrum tests leave parts of the analyser's contract unchecked. The quiet-tone test covers one level at one phase, and the half-rate test never puts a band exactly on half the sample rate. A successful analysis is not checked for writing past the last band, and nothing compares an analyser that has handled other block sizes with a new one. The power calculation has no test of its values. Please extend the tests to cover these cases, so that a regression in the levels shows up here and not in a player's display. The existing checks must stay at least as strict.

The analyser turns a block of PCM into 23 band levels, and its declaration promises more than the tests pin down. It promises that slots after the last band are never touched, that its vectors are kept from call to call, and that `power_spectrum` writes re squared plus im squared for k below n / 2. I want each of these promises to have a check that would fail if the promise were broken.

The level check is the thinnest part. `QuietSineReadsNegative` plays one tone 70 dB below full scale and expects about -49 in slot 12. One quiet point shows that negative readings are possible, but it does not show the slope between full scale and that point. The law is 100 log10 of the amplitude ratio times n/2, so every 20 dB should take exactly 100 off the reading.

With 2,048 frames, full scale gives 100 log10(1024), which is 301.03. At -20 dB the amplitude is 3276.7 and the level is 201.03, and at -40 dB it is 101.03. At -70 dB it is -48.97, the value the present test already uses. I keep that point with the same tolerance of 2 and put the three others beside it as literal numbers.

Phase matters for a less obvious reason. `sine16` has a phase parameter that defaults to zero, and the quiet-tone test leaves it at the default. A sine that starts at zero and completes whole cycles in the block puts all its energy into the imaginary part of its bin. If the power calculation lost the real part, that test would still read -49.

Starting the same tone at π/2 turns it into a cosine, whose energy lies entirely in the real part, and π/4 splits it evenly between the two. The correct level is 301 for all of these starts. With the real part lost, π/2 would collapse to almost nothing and π/4 would read about 15 too low, which is well outside a tolerance of 2.

The phase test reaches the power calculation only through the analyser, so I also want `power_spectrum` checked directly. Small whole numbers make the answer exact: 3 and 4 give 25, and -5 and 12 give 169. The output is prefilled with -1, so an entry at or beyond n / 2 that gets written would show. The inputs in the upper half are large, so a wrong write there could not be mistaken for the fill.

The half-rate test says in its name that bands at or above half the rate read 1, yet its only rate is 22,050 Hz. Half of that is 11,025 Hz, which lies strictly between the 10 kHz and 14 kHz bands. The "at" half of the name is therefore never exercised, and a comparison that is off by an equals sign would pass.

A rate of 32,000 Hz puts the 16 kHz band exactly on the end of the spectrum. Its bin would be 16000 * 2048 / 32000, which is 1024, and that is one past the last power entry for 2,048 frames. At 8,000 Hz the 4 kHz band, slot 17, lies on the end, and slots 17 to 22 should all read 1. I expect both rates to be accepted, because the format description carries the rate as a plain number and the analyser's declaration names no list of allowed rates.

The present test also only requires slot 20 to differ from 1. Its tone is 1000 Hz, which at 22,050 Hz falls between two bins and leaks into the others. If I tune the tone to the bin of band 12, I can ask for more: slot 12 reads its level, and each other band below half the rate reads at most 0. That implies the old condition on slot 20, so nothing gets weaker.

Reuse is the other gap that could hide a real fault. Since the vectors survive between calls, a short block after a long one might read samples that the long one left behind. I run one analyser through 4,096, 1,024, 2,048 mono and 512 frames and compare each whole block with that of an analyser used only once. A check of the tone's own level goes with it, so that two equally wrong blocks cannot pass by agreeing with each other.

I have to choose the short blocks with care. With 1,024 frames at 44,100 Hz, the 30 Hz band falls on bin 0, and a tone tuned to bin 0 is silence. For that reason I do not add a short length to the band table, which tunes a tone to every band. The reuse steps each name a band whose bin is well above 0, for example bin 23 for 1000 Hz at 1,024 frames.

The expected level is now needed in several tests, and the band table already has its own expression for it, with a special case of 301 for 2,048 frames. One helper that rounds to the nearest integer gives 301 for 2,048 frames and 331 for 4,096, exactly what the table expects today, and -49 at -70 dB. The level test also compares the helper with its literal numbers, so the helper cannot drift together with a wrong expectation.

The check on the slots after the last band exists today in the test for unsupported or empty input, where the bands are filled with zeros. A successful analysis takes the path that computes real levels, and the band table does not look at the tail after it. I move that loop into a helper and call it from both tests. The slot number and the case name stay in the failure message.

I leave out two things on purpose. The tests that use `sine16` give every channel the same signal, and how the analyser combines two different channels is not stated in its declaration, so a test for that would be a guess. I also do not assert the return value for unsupported formats, because that still has to be checked against the implementation. All the expectations I do add follow from the logarithmic law, the documented contract or checks that already pass.

@@ -53,6 +53,23 @@
 
 // The bin of a band in an analysis of n frames, as the analyser computes it.
 size_t band_bin(int band, size_t n, int rate) { return static_cast<size_t>(uint64_t{kBandHz[band]} * n / rate); }
+
+// The frequency of a band's bin. A sine there completes whole cycles in n frames, so its energy
+// stays in that one bin.
+double bin_hz(int band, size_t n, int rate) {
+  return static_cast<double>(band_bin(band, n, rate)) * rate / static_cast<double>(n);
+}
+
+// The reading of a 16-bit sine on its own bin: 100 log10 of n/2 times the amplitude as a fraction
+// of full scale.
+int expected_level(double amplitude, size_t n) {
+  return static_cast<int>(std::lround(100 * std::log10(amplitude / 32767 * static_cast<double>(n) / 2)));
+}
+
+// Slots after the last band don't belong to the analyser and must keep their fill.
+void expect_tail_untouched(const std::array<int32_t, 30>& block, const std::string& label) {
+  for (size_t i = kSpectrumBands; i < block.size(); ++i) EXPECT_EQ(block[i], kSentinel) << label << " slot " << i;
+}
 
 // A full-scale sine placed exactly on each band's own bin reads about 301
 // there (20 log-tenths of (32767 n/2)^2 / 32767^2 at n = 2048) and nothing
@@ -90,9 +107,9 @@
     auto block = sentinel_block();
     // The return value is half the sample rate, the highest frequency the spectrum can hold.
     EXPECT_EQ(a.analyse(pcm.data(), pcm.size(), pcm_format(rate, c.channels, c.bits), block.data()), 22050);
-    // Both branches follow 100 log10(n/2): 1,024 gives 301.03, and the 4,096-frame case gives 100
-    // log10(2048) = 331.1, cut to 331.
-    const int expected = c.frames == 2048 ? 301 : static_cast<int>(std::trunc(100 * std::log10(c.frames / 2.0)));
+    expect_tail_untouched(block, std::string(c.name) + " band " + std::to_string(kBandHz[band]) + " Hz");
+    // Full scale gives 301 for 2,048 frames and 331 for 4,096.
+    const int expected = expected_level(32767, c.frames);
     for (int other = 0; other < kSpectrumBands; ++other) {
       // Bins are about 21.5 Hz wide at 2,048 frames, so two close low bands can fall on the same
       // bin. Comparing bins instead of band indexes lets both of them read the tone.
@@ -134,15 +151,31 @@
   }
 }
 
-TEST(SpectrumAnalyzer, QuietSineReadsNegative) {
-  // 70 dB below full scale: 100 log10(10^-3.5 * 1024) = -48.97.
-  const double amplitude = 32767 * std::pow(10.0, -70.0 / 20);
-  const size_t bin = band_bin(12, 2048, 44100);
-  const auto pcm = sine16(bin * 44100.0 / 2048, amplitude, 44100, 2, 2048);
-  SpectrumAnalyzer a;
-  auto block = sentinel_block();
-  a.analyse(pcm.data(), pcm.size(), pcm_format(44100, 2, 16), block.data());
-  EXPECT_NEAR(block[12], -49, 2);
+// Every 20 dB take 100 off the reading, which goes on below zero for quiet tones. The levels are
+// worked out by hand; 70 dB below full scale is 100 log10(10^-3.5 * 1024) = -48.97.
+TEST(SpectrumAnalyzer, LevelFollowsAmplitude) {
+  for (const auto& [db, level] : {std::pair{0, 301}, std::pair{-20, 201}, std::pair{-40, 101}, std::pair{-70, -49}}) {
+    const double amplitude = 32767 * std::pow(10.0, db / 20.0);
+    const auto pcm = sine16(bin_hz(12, 2048, 44100), amplitude, 44100, 2, 2048);
+    SpectrumAnalyzer a;
+    auto block = sentinel_block();
+    a.analyse(pcm.data(), pcm.size(), pcm_format(44100, 2, 16), block.data());
+    EXPECT_NEAR(block[12], level, 2) << db << " dB";
+    // The other tests rely on the helper, so it is held to the same numbers.
+    EXPECT_EQ(expected_level(amplitude, 2048), level) << db << " dB";
+  }
+}
+
+// A sine that starts at phase 0 lies wholly in the imaginary part of its bin, one at pi/2 wholly in
+// the real part. Both parts must count, so the level is the same wherever the tone starts.
+TEST(SpectrumAnalyzer, PhaseDoesNotChangeTheLevel) {
+  for (double phase : {0.0, std::numbers::pi / 4, std::numbers::pi / 2, std::numbers::pi}) {
+    const auto pcm = sine16(bin_hz(12, 2048, 44100), 32767, 44100, 2, 2048, phase);
+    SpectrumAnalyzer a;
+    auto block = sentinel_block();
+    a.analyse(pcm.data(), pcm.size(), pcm_format(44100, 2, 16), block.data());
+    EXPECT_NEAR(block[12], 301, 2) << "phase " << phase;
+  }
 }
 
 struct ZeroCase {
@@ -179,21 +212,31 @@
     block = sentinel_block();
     a.analyse(c.pcm.data(), c.pcm.size(), c.format, block.data());
     for (int i = 0; i < kSpectrumBands; ++i) EXPECT_EQ(block[i], 0) << c.name << " slot " << i;
-    // Slots after the last band don't belong to the analyser and must keep their fill.
-    for (int i = kSpectrumBands; i < 30; ++i) EXPECT_EQ(block[i], kSentinel) << c.name << " slot " << i;
-  }
-}
-
-// At 22,050 Hz the spectrum ends at 11,025 Hz, so the top two bands have no bin to read and get
-// the fixed value 1.
+    expect_tail_untouched(block, c.name);
+  }
+}
+
+// The spectrum ends at half the rate, so a band there or above has no bin to read and gets the
+// fixed value 1. At 22,050 Hz the end falls between two bands; 32,000 Hz puts the 16 kHz band
+// exactly on it, and 8,000 Hz the 4 kHz band.
 TEST(SpectrumAnalyzer, BandsAtOrAboveHalfTheRateReadOne) {
-  const auto pcm = sine16(1000, 20000, 22050, 2, 2048);
-  SpectrumAnalyzer a;
-  auto block = sentinel_block();
-  EXPECT_EQ(a.analyse(pcm.data(), pcm.size(), pcm_format(22050, 2, 16), block.data()), 11025);
-  EXPECT_EQ(block[21], 1);
-  EXPECT_EQ(block[22], 1);
-  EXPECT_NE(block[20], 1);  // 10 kHz is below 11,025 and reads the spectrum
+  for (const auto& [rate, first_above] : {std::pair{22050, 21}, std::pair{32000, 22}, std::pair{8000, 17}}) {
+    const auto pcm = sine16(bin_hz(12, 2048, rate), 20000, rate, 2, 2048);
+    SpectrumAnalyzer a;
+    auto block = sentinel_block();
+    EXPECT_EQ(a.analyse(pcm.data(), pcm.size(), pcm_format(rate, 2, 16), block.data()), rate / 2);
+    // The tone sits on the bin of band 12, so the other bands that read the spectrum stay at or
+    // below 0 and can't be mistaken for the fixed 1.
+    for (int i = 0; i < kSpectrumBands; ++i) {
+      if (i >= first_above) {
+        EXPECT_EQ(block[i], 1) << rate << " Hz, band " << kBandHz[i];
+      } else if (i == 12) {
+        EXPECT_NEAR(block[i], expected_level(20000, 2048), 2) << rate << " Hz";
+      } else {
+        EXPECT_LE(block[i], 0) << rate << " Hz, band " << kBandHz[i];
+      }
+    }
+  }
 }
 
 // 1,000 frames can't go through a power-of-two transform. The call reports this by returning 0 and
@@ -223,6 +266,37 @@
   // the change.
   a.analyse(pcm.data(), pcm.size(), pcm_format(44100, 1, 16), block.data());
   EXPECT_EQ(a.capacity(), 4096u);  // block align 2
+}
+
+// The vectors are kept from call to call, so a block must not read what a longer one left behind.
+// Each result has to equal that of an analyser that has seen nothing else.
+TEST(SpectrumAnalyzer, ReusedAnalyserReadsLikeAFreshOne) {
+  struct Step {
+    const char* name;
+    int band;
+    int rate;
+    int channels;
+    size_t frames;
+  };
+  const std::vector<Step> steps = {
+      {"long stereo", 4, 44100, 2, 4096},
+      {"short stereo", 12, 44100, 2, 1024},
+      {"mono", 17, 44100, 1, 2048},
+      {"lower rate", 10, 22050, 2, 512},
+  };
+  SpectrumAnalyzer reused;
+  for (const auto& s : steps) {
+    const auto pcm = sine16(bin_hz(s.band, s.frames, s.rate), 20000, s.rate, s.channels, s.frames);
+    const WaveFormat format = pcm_format(s.rate, s.channels, 16);
+    SpectrumAnalyzer fresh;
+    auto block = sentinel_block();
+    auto reference = sentinel_block();
+    EXPECT_EQ(reused.analyse(pcm.data(), pcm.size(), format, block.data()), s.rate / 2) << s.name;
+    EXPECT_EQ(fresh.analyse(pcm.data(), pcm.size(), format, reference.data()), s.rate / 2) << s.name;
+    EXPECT_EQ(block, reference) << s.name;
+    // Two equally wrong blocks would agree, so the tone's own level is checked as well.
+    EXPECT_NEAR(block[s.band], expected_level(20000, s.frames), 2) << s.name;
+  }
 }
 
 // The transform's forward direction turns by +2 pi k t / n (its inverse by
@@ -273,6 +347,17 @@
   }
 }
 
+// Small whole numbers have exact squares in float. Only the bins below n / 2 are written, so the
+// upper half of the output keeps its fill of -1 although the inputs there are large.
+TEST(PowerSpectrum, SumsSquaresOverTheLowerHalf) {
+  const std::vector<float> re = {3, -5, 0, 2, 100, 100, 100, 100};
+  const std::vector<float> im = {4, 12, -7, 0, 100, 100, 100, 100};
+  std::vector<float> power(8, -1.0f);
+  media::power_spectrum(8, re.data(), im.data(), power.data());
+  const std::vector<float> expected = {25, 169, 49, 4, -1, -1, -1, -1};
+  EXPECT_EQ(power, expected);
+}
+
 TEST(Fft, RejectsMissingArraysAndBadSizes) {
   std::vector<float> a(8), b(8), c(8);
   // Turns the outcome into text so one comparison checks both that the call threw and which
